The desktop opener is meant to start an application folder, meaning one with an executable AppRun inside, instead of passing it to the desktop's handler. No test checks this today, so a regression could leave a freshly installed application unstarted, or start one that the user asked only to see. Please add cases with real application folders on disk. They should show that opening such a folder starts it once, that a folder whose AppRun cannot run goes to the desktop's handler, and that revealing an application folder never starts it, with or without a session bus or a file manager.

FreedesktopOpener documents three outcomes for openFile. A folder that holds an executable AppRun is started, detached from the installer. Anything else goes to the desktop's handler, and so does an application that cannot be started. The present openFile test ends by comparing the recorded URL with "/home/you/Applications/Kestrune Native", a literal path that probably does not exist on the test machine. It therefore pins down the second outcome and says nothing about the first or the third.

The gap matters because starting an application is the one action here with a real side effect. If the check for AppRun broke, the installer would show a file manager window where the user expects the application. If the fallback broke, a damaged application would do nothing at all when opened. Neither failure would disturb a test that uses only a made-up path.

A RecordingOpener alone cannot close the gap. It shows which URLs reached the desktop, but an empty list could mean either that the application started or that the request was lost. The tests need evidence from the application itself, so they need a real folder with a real AppRun that leaves a trace when it runs.

I put that into a small helper class, ApplicationFolder, next to the file manager constants. It owns a QTemporaryDir, creates a folder named "Kestrune Native" in it, and writes a shell script called AppRun. The script appends the line "started" to starts.log, which lies beside the application folder. The log's absolute path is written into the script, so the result does not depend on the working directory or on how the script is addressed.

A log that grows is more useful than a marker file that merely exists. The starts function counts newlines, so a log containing "started\n" gives 1, a second run would give 2, and a missing log gives 0. Counting newlines also avoids a small race: the shell creates the file before it writes to it, and an empty log still counts as 0 starts.

For the main case I call openFile on the temporary folder and wait until the log shows a start. After a pause of 500 ms I expect exactly 1 start and an empty desktop.opened. The waiting is necessary because the process is detached, so openFile can return before the script has run. The pause gives a mistaken second start time to appear, and the empty list shows that the folder was not handed to the desktop as well.

Two different conditions lead to the fallback, and I want both in one test. In the first folder AppRun has only read and write permission for the owner, so the folder does not count as an application. In the second, AppRun is executable but names /nonexistent/interpreter after "#!", so the operating system refuses to run it. The first exercises the permission check and the second exercises a failed start.

Both folders should end up in desktop.opened, in the order in which they were opened, each under its own path. I read that list directly after the two calls, because the system reports a failed detached start to the caller while the start is being attempted. For the folder without execute permission I also expect 0 starts after the pause, since its script would work if something ran it through a shell. The other folder has no usable interpreter, so a start count would add little there.

Revealing is the other half of the problem. The user asks to see where the application is, not to run it, yet the path passed to reveal can be the very folder that openFile would start. The present reveal tests near these places use paths such as "/home/you/Kestrune Native/build.log", which name a log file. None of them would notice if reveal handed an application folder to the code that starts applications.

There are three routes to cover. With a disconnected bus, reveal falls back at once, so I expect one recorded URL for the temporary directory that contains the application, and 0 starts. On the private bus without a file manager, the same result depends on an error reply, so that case first waits until something is recorded. With the mock file manager, the folder should arrive in ShowItems, with nothing recorded and nothing started.

For the ShowItems case I build the expected URI from the folder's path with QUrl::fromLocalFile and toEncoded, because the temporary directory has a different name on each run. The explicit percent-encoding is already pinned by a neighbouring test with a fixed path, so this case does not have to prove it again. What it adds is that the application folder itself is sent, followed by the empty string that ShowItems takes as its second argument.

I considered adding the folder to the private bus fixture, but the openFile cases need no bus at all, and they should still run where a private D-Bus cannot start. A separate class that each test creates for itself keeps them independent. Its create function returns a bool, so a failed write stops the test with an assertion instead of appearing later as a missing start.

There are limits to keep in mind. The start case needs /bin/sh and a temporary directory that permits execution, and on a machine that mounts it without execute permission the test would fail. I also do not try to prove that the application survives the installer quitting, because that needs a separate process to exit. The checks cover whether the application starts, not how long it lives.

The comment at the top of the file describes how the tests obtain their evidence, so it should mention that application folders start a real process and where the count comes from. Qt's headers for directories, files and temporary directories have to be included as well. Everything else is new test code, so the opener itself and the checks around the new cases keep their present meaning.

@@ -4,6 +4,8 @@
  * RecordingOpener collected. The fixture tests give it a private bus, where a mock file manager
  * answers ShowItems, fails it or is absent. An answer on the bus arrives after reveal has
  * returned, so those tests wait before they read the mock's call log or the recorded URLs.
+ * Opening an application folder starts a real process: those tests build the folder in a temporary
+ * directory and learn how often it was started from a log that its AppRun writes.
  */
 #include "platform/desktop_opener.h"
 
@@ -11,6 +13,10 @@
 #include "recording_opener.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -26,6 +32,42 @@
 const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+// An application folder in a temporary directory. Each run of its AppRun appends a line to a log
+// beside the folder, so a test can tell whether, and how often, the application was started.
+class ApplicationFolder {
+public:
+    bool create(const QByteArray& interpreter = QByteArray("/bin/sh"),
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+    {
+        QFile appRun(path() + QStringLiteral("/AppRun"));
+        if (!QDir().mkpath(path()) || !appRun.open(QIODevice::WriteOnly)) return false;
+        const QByteArray script
+            = "#!" + interpreter + "\necho started >> '" + QFile::encodeName(startLog()) + "'\n";
+        return appRun.write(script) == script.size() && appRun.setPermissions(permissions);
+    }
+
+    QString parentPath() const { return dir_.path(); }
+    QString path() const { return dir_.filePath(QStringLiteral("Kestrune Native")); }
+
+    int starts() const
+    {
+        QFile log(startLog());
+        return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count('\n')) : 0;
+    }
+
+    // The starts counted after a pause, in which an unwanted start would have shown up.
+    int startsAfterAPause() const
+    {
+        waitUntil([] { return false; }, 500);
+        return starts();
+    }
+
+private:
+    QString startLog() const { return dir_.filePath(QStringLiteral("starts.log")); }
+
+    QTemporaryDir dir_;
+};
+
 TEST(FreedesktopOpener, OpensAFileOrFolderAsAFileUrl)
 {
     RecordingOpener desktop;
@@ -38,6 +80,37 @@
     EXPECT_EQ(desktop.opened[0].toLocalFile(), QStringLiteral("/home/you/Applications/Kestrune Native"));
 }
 
+TEST(FreedesktopOpener, StartsAnApplicationFolderOnceInsteadOfOpeningIt)
+{
+    ApplicationFolder application;
+    ASSERT_TRUE(application.create());
+    RecordingOpener desktop;
+    FreedesktopOpener desktopOpener(disconnectedBus(), desktop.opener());
+    desktopOpener.openFile(application.path().toStdString());
+    // The application is detached, so openFile may return before AppRun has written its line.
+    ASSERT_TRUE(waitUntil([&] { return application.starts() > 0; }));
+    EXPECT_EQ(application.startsAfterAPause(), 1);
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST(FreedesktopOpener, AnApplicationFolderThatCannotRunIsOpenedInstead)
+{
+    ApplicationFolder notExecutable;
+    ASSERT_TRUE(notExecutable.create(QByteArray("/bin/sh"), QFile::ReadOwner | QFile::WriteOwner));
+    // Executable, but its interpreter does not exist, so the start itself fails.
+    ApplicationFolder withoutInterpreter;
+    ASSERT_TRUE(withoutInterpreter.create(QByteArray("/nonexistent/interpreter")));
+
+    RecordingOpener desktop;
+    FreedesktopOpener desktopOpener(disconnectedBus(), desktop.opener());
+    desktopOpener.openFile(notExecutable.path().toStdString());
+    desktopOpener.openFile(withoutInterpreter.path().toStdString());
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(desktop.opened[0].toLocalFile(), notExecutable.path());
+    EXPECT_EQ(desktop.opened[1].toLocalFile(), withoutInterpreter.path());
+    EXPECT_EQ(notExecutable.startsAfterAPause(), 0);
+}
+
 TEST(FreedesktopOpener, OpensAWebAddressAsGiven)
 {
     RecordingOpener desktop;
@@ -56,6 +129,18 @@
     // polled here.
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0].toLocalFile(), QStringLiteral("/home/you/Kestrune Native"));
+}
+
+TEST(FreedesktopOpener, WithNoSessionBusRevealDoesNotStartAnApplicationFolder)
+{
+    ApplicationFolder application;
+    ASSERT_TRUE(application.create());
+    RecordingOpener desktop;
+    FreedesktopOpener desktopOpener(disconnectedBus(), desktop.opener());
+    desktopOpener.reveal(application.path().toStdString());
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0].toLocalFile(), application.parentPath());
+    EXPECT_EQ(application.startsAfterAPause(), 0);
 }
 
 class FreedesktopOpenerOnPrivateBus : public ::testing::Test {
@@ -115,6 +200,29 @@
     EXPECT_TRUE(desktop.opened.empty());
 }
 
+TEST_F(FreedesktopOpenerOnPrivateBus, RevealShowsAnApplicationFolderWithoutStartingIt)
+{
+    auto mock = startFileManager();
+    ASSERT_TRUE(mock->ready()) << mock->output().toStdString();
+    ApplicationFolder application;
+    ASSERT_TRUE(application.create());
+
+    RecordingOpener desktop;
+    FreedesktopOpener desktopOpener(bus.connection(), desktop.opener());
+    desktopOpener.reveal(application.path().toStdString());
+
+    QList<QVariantList> calls;
+    ASSERT_TRUE(waitUntil([&] {
+        calls = test::mockMethodCalls(
+            bus.connection(), fileManager, fileManagerPath, QStringLiteral("ShowItems"));
+        return !calls.isEmpty();
+    }));
+    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(application.path()).toEncoded());
+    EXPECT_EQ(calls[0], (QVariantList {QStringList {uri}, QString()}));
+    EXPECT_EQ(application.startsAfterAPause(), 0);
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
 TEST_F(FreedesktopOpenerOnPrivateBus, WithNoFileManagerRevealOpensTheContainingFolder)
 {
     RecordingOpener desktop;
@@ -126,6 +234,19 @@
     ASSERT_TRUE(waitUntil([&] { return !desktop.opened.empty(); }));
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0].toLocalFile(), QStringLiteral("/home/you/Kestrune Native"));
+}
+
+TEST_F(FreedesktopOpenerOnPrivateBus, WithNoFileManagerRevealDoesNotStartAnApplicationFolder)
+{
+    ApplicationFolder application;
+    ASSERT_TRUE(application.create());
+    RecordingOpener desktop;
+    FreedesktopOpener desktopOpener(bus.connection(), desktop.opener());
+    desktopOpener.reveal(application.path().toStdString());
+
+    ASSERT_TRUE(waitUntil([&] { return !desktop.opened.empty(); }));
+    EXPECT_EQ(desktop.opened[0].toLocalFile(), application.parentPath());
+    EXPECT_EQ(application.startsAfterAPause(), 0);
 }
 
 TEST_F(FreedesktopOpenerOnPrivateBus, AFileManagerThatFailsIsReplacedByTheContainingFolder)
